The focus ring tests take a tile's fill and highlight from the ring code itself, and compare neither with the colours the map shades its tiles with. If the two drifted apart, the tests would still pass while the ring was lost on a real tile.

Tie those surfaces to the map's own shading, hovered or not. Also pin down the arithmetic the contrast checks rest on: mixing between stops, and a ring counting by its better colour. Check too that a ring on a single fill uses the better of the dark and light lines, and that the line turns on a surface running from dark to light.

The tile test takes `fill` from `tileSurface`, `ink` from `tileRing` and the opacity of `lit` from `tileHighlight`. All three belong to the ring's own code. The test therefore shows that the ring suits the surface which that code believes a tile has. It does not show that the map paints that surface. If someone changed a tile's colours in the map and the ring's copy did not follow, the test would measure contrast against a tile that no longer exists, and it would pass.

The map already exposes what it paints. `cushionColours` returns the top, mid and bottom colours and the highlight opacity for a colour set, a scheme and a hover state, and its header is already included by the ring's header. Comparing `tileSurface` with that result is better than writing the expected hex values into the test, because a third copy of the palette would have to be kept in step as well. I make the comparison inside the existing loop, where `fill`, `c` and `dark` are at hand, so it covers the same colour sets and schemes as the contrast checks.

I compare the first and last stops with `drawn.top` and `drawn.bottom` exactly, since both sides should come from the same colour texts. For the middle colour I ask only that some stop carries it. The position of the middle stop is the shading's own affair, and I do not want to guess it in a test. The fill must not be empty before `front` and `back` are called, so that is an `ASSERT`. For the highlight the right relation is greater or equal: `tileHighlight` stands for the highest the highlight goes, so it must be no lower than the map's opacity either at rest or hovered. The fill does not depend on hovering as far as the ring is concerned, because `tileSurface` takes no such argument, so the same colours are expected in both states.

The second gap is in the helpers that the contrast checks lean on. The first test ends by checking `over`, and nothing beside it checks `colourAt` between two stops or `ringContrast` with known inputs. A mistake in `colourAt` would move the surface and the line together. With black at 0, white at 0.5 and red at 1, the mix at 0.25 must be the half grey with 0.5 in each channel, and at 0.75 it must be 1, 0.5, 0.5. These values are exact in binary floating point, so `EXPECT_EQ` is safe. A single stop must give its colour at any place.

For `ringContrast` I use a grey band, `#777777`, with a line going from black to white. On a white surface at 0 the black line gives 21. On the same surface at 1 the line is white and contributes only 1, so the grey band decides and the answer is about 4.48. On black at 1 the white line gives 21 again. Together these three cases show that the better colour counts, that the line is read at `t`, and that leaving `t` out means 0.

The third gap is in the loop over capsule and field fills. It passes the ring straight to `expectSeen`, which probably asks only for the minimum contrast of 3. Take `#D62121`, the red button. The light line has a contrast of about 5.1 against it, while the dark line `#07192B` has about 3.5. A ring that wrongly chose the dark line would still clear the minimum, so such a mistake goes unnoticed today. With the new check the chosen ring is compared with the same band carrying each line in turn, and 3.5 against 5.1 fails.

I keep that comparison to single fills on purpose. For one surface, the better line is the better line whether or not the band is counted in the choice. For a group of surfaces the answer could depend on how the band is weighed, and a test that settles this would say more than the header promises. A tie is harmless, because the check is `EXPECT_GE`.

The last addition calls `ringAlong` directly. The surfaces of real tiles probably do not include a strong run from dark to light, so I give it one: `#0D2238` at 0 and white at 1, with no highlight. The line must be white at the start and `#07192B` at the end. I check only the two ends, because the exact place of the turn is an implementation choice. A surface of a single white stop must keep the dark line at 0, 0.5 and 1.

The tests should pass as the ring code stands, since each expectation follows from what its header and the shading header state. The only new include is `<algorithm>`, for `std::any_of`. The opening comment gains a sentence, so that a reader knows the tile surfaces are now held to the map's colours.

@@ -1,7 +1,10 @@
 // The keyboard's ring against every surface it can lie on: the window, cards and
 // sheets, the capsules it is drawn inside, the code field, the Dazu strip and
-// every colour set of the map's tiles, in both schemes.
+// every colour set of the map's tiles, in both schemes. The tiles' surfaces are
+// held to the colours the map itself shades with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FocusMark.hpp"
 
@@ -22,6 +25,25 @@
     const Rgba grey = over({0, 0, 0, 0.5f}, hex("#FFFFFF"));
     EXPECT_FLOAT_EQ(grey.r, 0.5f);
     EXPECT_FLOAT_EQ(grey.a, 1);
+}
+
+TEST(FocusMark, AColourMixesBetweenItsNeighbouringStops) {
+    const std::vector<Stop> stops{Stop{0, hex("#000000")}, Stop{0.5, hex("#FFFFFF")},
+                                  Stop{1, hex("#FF0000")}};
+    EXPECT_EQ(colourAt(stops, 0.25), (Rgba{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(colourAt(stops, 0.5), hex("#FFFFFF"));
+    EXPECT_EQ(colourAt(stops, 0.75), (Rgba{1, 0.5f, 0.5f}));
+    const std::vector<Stop> flat{Stop{0, hex("#19B5C9")}};
+    EXPECT_EQ(colourAt(flat, 0.4), hex("#19B5C9"));
+}
+
+TEST(FocusMark, ARingCountsByTheBetterOfItsColours) {
+    const Rgba black = hex("#000000"), white = hex("#FFFFFF");
+    const RingInk ink{hex("#777777"), {Stop{0, black}, Stop{1, white}}};
+    // The line where it stands out, the band where the line is lost.
+    EXPECT_NEAR(ringContrast(ink, white), 21, 0.01);
+    EXPECT_NEAR(ringContrast(ink, white, 1), 4.48, 0.01);
+    EXPECT_NEAR(ringContrast(ink, black, 1), 21, 0.01);
 }
 
 // The band alone, accent at 2 points, as the ring was drawn before.
@@ -47,7 +69,14 @@
     // the unchosen scopes, the search and code fields on their cards.
     for (const char* fill : {"#0F2A47", "#19B5C9", "#FF7A2F", "#D62121", "#FFFFFF", "#0D2238"}) {
         const Rgba surface = hex(fill);
-        expectSeen(ringInk(std::span(&surface, 1)), std::span(&surface, 1), fill);
+        const RingInk ink = ringInk(std::span(&surface, 1));
+        expectSeen(ink, std::span(&surface, 1), fill);
+        // Neither the dark nor the light line would show better there.
+        for (const char* line : {"#07192B", "#FFFFFF"}) {
+            const RingInk other{ink.band, {Stop{0, hex(line)}}};
+            EXPECT_GE(ringContrast(ink, surface), ringContrast(other, surface))
+                << fill << " with " << line;
+        }
     }
     // The accent alone was lost on white, on the water and on the safe tiles.
     EXPECT_LT(bandAlone(hex("#FFFFFF")), kLeastContrast);
@@ -61,6 +90,18 @@
         for (CushionCase c : {CushionCase::ticked, CushionCase::lookOnly, CushionCase::safe,
                               CushionCase::developer, CushionCase::machines, CushionCase::plain}) {
             const std::vector<Stop> fill = tileSurface(c, dark);
+            ASSERT_FALSE(fill.empty());
+            // The surface is the one the map shades, at rest and hovered.
+            for (bool hovered : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(c) << " dark "
+                                                << dark << " hovered " << hovered);
+                const map::CushionColours drawn = map::cushionColours(c, dark, hovered);
+                EXPECT_EQ(fill.front().colour, drawn.top);
+                EXPECT_TRUE(std::any_of(fill.begin(), fill.end(),
+                                        [&](const Stop& s) { return s.colour == drawn.mid; }));
+                EXPECT_EQ(fill.back().colour, drawn.bottom);
+                EXPECT_GE(tileHighlight(dark), drawn.highlight);
+            }
             const RingInk ink = tileRing(c, dark);
             const Rgba lit{1, 1, 1, static_cast<float>(tileHighlight(dark))};
             // Everywhere along the diagonal, on the fill and under its highlight.
@@ -82,5 +123,17 @@
     EXPECT_EQ(tileRing(CushionCase::plain, false).line.size(), 1u);
 }
 
+TEST(FocusMark, TheLineTurnsOnASurfaceThatGrowsLighter) {
+    const std::vector<Stop> rising{Stop{0, hex("#0D2238")}, Stop{1, hex("#FFFFFF")}};
+    const RingInk turning = ringAlong(rising, 0);
+    EXPECT_EQ(colourAt(turning.line, 0), hex("#FFFFFF"));
+    EXPECT_EQ(colourAt(turning.line, 1), hex("#07192B"));
+    // On one colour it stays the same line all the way.
+    const std::vector<Stop> flat{Stop{0, hex("#FFFFFF")}};
+    const RingInk steady = ringAlong(flat, 0);
+    for (double t : {0.0, 0.5, 1.0})
+        EXPECT_EQ(colourAt(steady.line, t), hex("#07192B")) << "at " << t;
+}
+
 }  // namespace
 }  // namespace virirado::mark
